`bench_big_response serve` takes whatever number it can make of each MIB argument. `ten` is served as size 0, `10,100` as 10 alone, and `-1` as an enormous size, so a mistyped command benchmarks the wrong bodies without a word. A MIB argument that is not a plain decimal number, or is too large for a body length, should stop the program with a message naming it and exit status 2, before anything is served.

In serve mode, `main` passes each argument to `std::strtoul` with a null end pointer and pushes the result straight into `sizes`. The null end pointer is the cause of the problem: `strtoul` stops at the first character it cannot use, and without the end pointer nobody can tell that it stopped early. It also returns 0 when there are no digits at all, and it accepts a minus sign by negating the value in the unsigned type. A benchmark helper should not guess here, because a wrong size still yields a working server and plausible figures.

With `serve 10,100`, the present loop pushes 10 and drops the rest, so the 100 MiB body is never offered. With `serve ten` it pushes 0. With `serve -1` it pushes the largest `unsigned long`. Under the new lines each of these three arguments makes `parse_size_mib` return nothing, and `main` prints `bench_big_response: not a size in MiB: ` followed by the argument, then returns 2. `serve 10 100` still gives the sizes 10 and 100.

I use `std::from_chars` and require that it stops exactly at the end of the argument. For an unsigned type it takes no sign and skips no white space, and it reports overflow, so one condition covers all the malformed forms. Keeping `strtoul` would need an end pointer, `errno` and a separate check for the minus sign. The program also has `parse_signed_integer` in the store header, but it accepts base prefixes and underscores, which a size in MiB has no use for, and it would still need a check for negative values. One small consequence is that `+10` and an argument with a leading space, which `strtoul` accepts, are now refused. The script that runs this helper probably passes bare digits, so I expect no effect there.

A well-formed number can still be too large, because the body length is probably the size multiplied by the block length, and that product can wrap around in `std::size_t`. The upper bound is therefore the largest `std::size_t` shifted right by 21, which leaves room for any block under 2 MiB. The blocks are meant to be about 1 MiB, so this is loose enough for them and the few bytes around them. Zero stays valid: it is a well-formed number, and refusing it would take away something that works today.

The check belongs in the argument loop, so that a bad argument in any position returns before `serve` is called and no port is printed. A test should run the helper with `ten`, `10x`, `10,100`, `-1`, an empty argument and a number of thirty digits, and expect status 2, empty standard output and the argument in the message. It should also check that `serve 1 bad` fails as a whole, and that `serve 0` and `serve 1` still start.

@@ -15,10 +15,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,6 +76,20 @@
         return head.size() + mib * block->size() + tail.size();
     }
 };
+
+// The largest size served, in MiB: a block is shorter than 2 MiB, so that the length of a
+// body of this many blocks still fits std::size_t.
+constexpr std::size_t MAX_SIZE_MIB = std::numeric_limits<std::size_t>::max() >> 21;
+
+// A MIB argument: decimal digits and nothing else, at most MAX_SIZE_MIB. Nothing for any
+// other text.
+std::optional<std::size_t> parse_size_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stopped_at != end || mib > MAX_SIZE_MIB) return std::nullopt;
+    return mib;
+}
 
 int serve(const std::vector<std::size_t>& sizes_mib) {
     static const std::string block = make_block();
@@ -195,7 +212,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc > 2) {
         std::vector<std::size_t> sizes;
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<std::size_t> mib = parse_size_mib(argv[i]);
+            if (!mib) {
+                std::fprintf(stderr, "bench_big_response: not a size in MiB: %s\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(*mib);
+        }
         return serve(sizes);
     }
     if (mode == "fetch" && argc == 3) return fetch(argv[2]);
